In the table page's popup menus, items that have no entry in the menu template, such as the column names in the formula menu, are shown with their text read as menu markup. A column called "R&D" appears as "RD", and anything after a tab is taken for a keyboard shortcut. Such names should be readable in the menu, with ampersands shown and a tab appearing as a space. Template items must keep their access keys and shortcuts.

BuildNativePopup reads each plain item's text from the live CMenu with GetMenuString and passes it, converted to UTF-8, straight to native->Append. wxWidgets does not treat that string as plain text. A single '&' makes the next character the access key and is not drawn itself, and a tab separates the caption from a shortcut. That is right for captions written as menu labels, but the columns submenu is filled by the view at run time, and its items are names that come from data.

Take a column named "R&D". At present Append receives "R&D", so the user sees "RD" with D as the access key. Choosing the item has a different result, because the page puts the text from MenuItemText into the formula line, and that text still has the ampersand. The menu therefore shows one name and the formula gets another. With a name such as "Level", a tab and "dB", the "dB" part is handled as a shortcut instead of as part of the name.

I cannot escape every item, because a copy caption such as "&Копировать\tCtrl+C" relies on both marks and would then show a literal ampersand and lose its shortcut. The builder already has the distinction I need: t points to the template entry at the same position, and it is null for an item that the template does not hold. The columns submenu is empty in the template, so its items fall into that second group. I therefore convert the text only when t is null. Escaping the names where the view appends them would be worse, since MenuItemText would return the doubled ampersands and they would end up in the formula.

The conversion belongs in a small helper that doubles each '&' and replaces each tab with a space. wxWidgets draws a doubled ampersand as one, so "R&D" becomes "R&&D" in the label and reads "R&D" on screen. The name with the tab becomes "Level dB". wxControl::EscapeMnemonics would deal with the ampersands but not with the tab, so one loop that handles both characters is simpler. A name that already contains "&&" gets four ampersands and shows two, which matches the name. The "<#>" item contains neither character and passes through as it is.

Only the local copy of the text changes, so the CMenu keeps the raw name and the formula line still receives it. The native id and the entry in commands are computed as before, so a choice maps to the same command. A test should append a column named "R&D" to the loaded columns submenu, build the native popup and check that the label is "R&&D", while MenuItemText still answers "R&D". A second name with a tab should give a label with a space. The grid menu's copy item should be checked as well, to confirm that it keeps its access key and its Ctrl+C shortcut.

@@ -147,6 +147,24 @@
             popup[r.key].text = text;
     }
     return menu;
+}
+
+// The native label for a text that is data, such as a column's name, and not written as a menu
+// caption. In a label wxWidgets takes a single '&' as the mark of the access key and a tab as the
+// start of the shortcut. A doubled '&' is drawn as one; a tab has no such form, so a space takes
+// its place.
+std::u16string literalLabel(std::u16string_view text) {
+    std::u16string label;
+    label.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'&')
+            label += u"&&";
+        else if (c == u'\t')
+            label += u' ';
+        else
+            label += c;
+    }
+    return label;
 }
 
 } // namespace
@@ -257,6 +275,11 @@
                 }
                 std::u16string text;
                 m.GetMenuString(id, text);
+                // An item without a template entry was added at run time, as the view adds the
+                // columns, and its text is a plain name. Template captions keep their '&' and tab,
+                // which are meant as markup. Only the native label is changed: the CMenu keeps the
+                // name as it is, and MenuItemText answers that.
+                if (!t) text = literalLabel(text);
                 // The id uses the size before push_back: with firstId 0x1000 the third command
                 // gets 0x1002, and commands[2] holds it.
                 native->Append(firstId + static_cast<int>(commands.size()),
